The streaming asset tests barely check where an asset's bytes lie in the package. A lookup is checked for its checksum and package path, but not for its size or offset. The async bundle load is checked only for being async. Extend the tests so that lookups, opened streams, opened text and both kinds of bundle load are held to the exact bytes of the asset, including in packages with extra fields, leading bytes and an archive comment. Also cover an asset whose local header is damaged. A wrong offset hands the engine foreign bytes, so it should fail here first.

The reader's main product is a location. `ReadInfo` carries `read_path`, `size`, `offset` and `crc32`, and the bundle loader receives a package path, a checksum and an offset. In the read test, the lookup is compared on `crc32` and `read_path` only. `size` and `offset` are the two fields a caller needs to find the data, and nothing in that group of checks looks at them.

The loader test has a similar hole. For `loader.calls[0]` it checks path, checksum, flag and the seven bytes at the offset. For `loader.calls[1]`, the async load of `x.txt`, it checks only that `async` is true. The caller's checksum 78 and the offset of that second call go unexamined.

A concrete case shows the effect. Suppose the async path passes offset 0 for `x.txt`. The present lines still pass, because `calls[1].async` is true and nothing else is asked. If the test cuts two bytes out of the image at offset 0, it gets `PK`, the start of the first local header's signature, while the asset holds `ex`. The comparison then fails and shows both texts.

I want the expected bytes to come from the package image and not from the reader. Comparing `Lookup` with `ReadAllBytes` would be shorter, but both probably rely on the same index entry, so one wrong offset could satisfy both. The tests build the image themselves, which makes it an independent reference. The fixture therefore has to keep a copy: `load` stores the result of `build_zip` in a member and registers that same vector. `MemoryFileSystem::add` takes its bytes by value, so the kept copy is unaffected by what the file system does with its own.

Cutting text out of the image belongs in one free function, because the loader test is a plain `TEST` with its own local `bytes` and cannot use a fixture method. The function has to be safe against the very fault it looks for. If an offset or size is wrong, building a string straight from the pointer could read outside the vector. So it compares the offset with the image size first, then compares the requested size with what remains, which avoids an overflowing sum. When the range does not fit, it returns a fixed text that no asset in these tests holds, and the check fails in the ordinary way.

With that function, the read test's loop can check each entry's `size` against the length of its data and compare the bytes at `offset`. An empty asset works too: its size is 0 and the cut is an empty string, provided the offset lies inside the image. That bound still has some value for an entry with no bytes to compare.

The offset is easiest to get wrong when the local and central headers disagree. The data begins after the local header's fixed 30 bytes, the name and the local extra field, and the local extra field need not have the length of the central one. `ZipEntrySpec` has separate `local_extra` and `central_extra` members, so one package can hold an entry with only the first, one with only the second, and one with both at different lengths. I build the extra field with a proper tag and length, so the package stays well formed and the test does not depend on tolerance for garbage.

Here is the arithmetic for the first of those entries. The prefix is 30 bytes, the fixed header 30, the name `assets/local.txt` 16 and the extra field 7, so the data starts at 83. A reader that took the extra length from the central record would find 0 there and arrive at 76. Eleven bytes from 76 are the seven bytes of the extra field followed by `loca`, not `local extra`. The present checks never compare an offset with anything on the lookup side, while the new ones fail on the text and on the number. I state the sum in the test as well, because it documents the rule.

The prefix and the archive comment go into the same package. The prefix moves every offset, so an offset counted from the first entry instead of from the start of the file is caught. The comment is longer than the end record, so the search for the end record has to step back over it. Neither should change what a lookup means, and `build_zip` records offsets that already include the prefix.

The entry that declares 1000 bytes for three bytes of data deserves a lookup check too. At present only the read is checked, and it gives `EndOfStream`. The size in the lookup is the declared 1000, and the offset still points at `abc`. That records that the lookup describes what the package claims and that the shortage belongs to the read. I cut only three bytes there, since a cut of 1000 would fall outside the image.

Streams need the same attention from the inside. `ReadOnlyStream` promises positions relative to its window, so I want an asset with a neighbour on each side and seeks from the beginning and from the current position, with the bytes checked after each. For `0123456789`, seeking to 3 and reading four bytes gives `3456` and leaves the position at 7, and moving back by 5 gives 2. From position 8 only two bytes remain, so `ReadExactly` for four must report `EndOfStream` instead of running into the next entry.

`OpenText` returns a `TextReader` that callers can pull line by line, so its end matters as well. An asset that ends without a line break is the telling case: after `one` the next line must be exactly `two`, and then no line at all. If the window had no end, the second line would continue into the following local header. I read the whole text through a second reader, so the check does not rest on mixing `ReadLine` and `ReadToEnd` on one object.

Finally, there is an asset for which no location can be found. With a wrong `local_signature`, the header gives no data offset, and the index is documented to stay empty after a failed build. The test pins that the result is an error, that `Paths()` is empty and that even the sound asset beside the damaged one is unknown. I leave the message and the error kind out, because whether `Initialize` passes them on unwrapped still has to be checked.

In the loader test the existing seven-byte comparison stays, expressed through the shared function, and the async call gets its path, checksum and bytes checked in the same way. I also compare both offsets with `Lookup` for the same assets. Two bytes of text are a weak fingerprint on their own, and callers may reasonably expect both interfaces to name one place. Only the tests change, and the parameterised ones run for mapped and unmapped packages alike.

@@ -21,13 +21,21 @@
 // The last test swaps in a loader that records its calls and checks what it was handed.
 constexpr const char* kPackage = "/data/game.apk";
 
+// Cuts a piece out of a package image without going through the reader, so that offsets and sizes can
+// be checked against the bytes themselves. A piece that does not fit gives a text no asset here holds.
+std::string package_text(const std::vector<std::byte>& package, uint64_t offset, uint64_t size) {
+  if (offset > package.size() || size > package.size() - offset) return "(outside the package)";
+  return std::string(reinterpret_cast<const char*>(package.data() + offset), static_cast<size_t>(size));
+}
+
 class StreamingAssets : public ::testing::TestWithParam<bool> {
  protected:
   // Builds the package and initialises the reader; the parameter says whether the file is mapped.
   Result<void> load(const ZipArchiveSpec& zip_spec) {
     // The bytes have to be registered first, since Initialize builds the index from them. The
     // Result is returned unchecked so that tests of a failed build can examine it.
-    files_.add(kPackage, build_zip(zip_spec), GetParam());
+    package_ = build_zip(zip_spec);
+    files_.add(kPackage, package_, GetParam());
     return assets_.Initialize(kPackage);
   }
   // ASSERT_TRUE needs a function that returns void, which keeps this apart from load. It leaves
@@ -41,6 +49,8 @@
   // this order and destroyed in reverse.
   MemoryFileSystem files_;
   StreamingAssetStream assets_{files_};
+  // The image that load registered last, for comparing offsets with the bytes they point at.
+  std::vector<std::byte> package_;
 };
 
 INSTANTIATE_TEST_SUITE_P(MappedAndRead, StreamingAssets, ::testing::Bool());
@@ -199,6 +209,9 @@
     // the asset.
     EXPECT_EQ(info.value().crc32, test::crc_of(entry.data));
     EXPECT_EQ(info.value().read_path, kPackage);
+    // Size and offset together have to cut exactly the asset's data out of the package.
+    EXPECT_EQ(info.value().size, entry.data.size()) << path;
+    EXPECT_EQ(package_text(package_, info.value().offset, info.value().size), entry.data) << path;
   }
   // Absent and empty paths have separate messages here, whereas FileExists gives "Empty or null"
   // for an empty one.
@@ -218,6 +231,45 @@
   load_ok(ZipArchiveSpec{
       .entries = {{.name = "assets/long", .data = "abc", .compressed_size = 1000, .uncompressed_size = 1000}}});
   EXPECT_EQ(assets_.ReadAllBytes("long").error().kind, ErrorKind::EndOfStream);
+  // The lookup repeats the declared size, and its offset still points at the three bytes there are.
+  const Result<ReadInfo> info = assets_.Lookup("long");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info.value().size, 1000u);
+  EXPECT_EQ(package_text(package_, info.value().offset, 3), "abc");
+}
+
+TEST_P(StreamingAssets, LookupPointsAtTheDataWhateverLiesAroundIt) {
+  // A well-formed extra field: its tag, its length and three bytes.
+  test::ZipBytes field;
+  field.u16(0xCAFE);
+  field.u16(3);
+  field.text("pad");
+  const std::string extra = test::to_text(field.bytes);
+  // The data starts after the local header's own extra field. The central record's may have another
+  // length, so a reader that mixed up the two would miss the data of each of these entries. The
+  // prefix shifts every offset, and the comment lies between the end record and the end of the file.
+  const ZipArchiveSpec zip_spec{
+      .entries = {{.name = "assets/local.txt", .data = "local extra", .local_extra = extra},
+                  {.name = "assets/central.txt", .data = "central extra", .central_extra = extra},
+                  {.name = "assets/both.txt",
+                   .data = "both extras",
+                   .local_extra = extra + extra,
+                   .central_extra = extra}},
+      .prefix = "bytes ahead of the first entry",
+      .comment = "a comment longer than the end record",
+  };
+  load_ok(zip_spec);
+  for (const auto& entry : zip_spec.entries) {
+    const std::string path = entry.name.substr(6);
+    const Result<ReadInfo> info = assets_.Lookup(path);
+    ASSERT_TRUE(info.ok()) << path;
+    EXPECT_EQ(info.value().size, entry.data.size()) << path;
+    EXPECT_EQ(package_text(package_, info.value().offset, info.value().size), entry.data) << path;
+    EXPECT_EQ(assets_.ReadAllText(path).value(), entry.data) << path;
+  }
+  // The sum for the first entry, spelled out: everything that stands ahead of its data.
+  EXPECT_EQ(assets_.Lookup("local.txt").value().offset,
+            zip_spec.prefix.size() + ZipLocalFileHeader::kFixedSize + zip_spec.entries[0].name.size() + extra.size());
 }
 
 TEST_P(StreamingAssets, ReadAllLinesSplitsOnEveryLineEnd) {
@@ -266,6 +318,56 @@
   ASSERT_EQ(stream.Read(buffer).value(), 2u);
   EXPECT_EQ(static_cast<char>(buffer[0]), 'm');
   EXPECT_EQ(stream.Read(buffer).value(), 0u);
+}
+
+TEST_P(StreamingAssets, StreamPositionsCountFromTheStartOfTheAsset) {
+  // The asset has a neighbour on each side, so a position counted from anywhere else would give
+  // bytes that are not digits, or the wrong digits.
+  load_ok(ZipArchiveSpec{.entries = {{.name = "assets/a.txt", .data = "before"},
+                                     {.name = "assets/b.txt", .data = "0123456789"},
+                                     {.name = "assets/c.txt", .data = "after"}}});
+  Result<std::unique_ptr<ReadOnlyStream>> opened = assets_.OpenRead("b.txt");
+  ASSERT_TRUE(opened.ok());
+  ReadOnlyStream& stream = *opened.value();
+  EXPECT_EQ(stream.Position().value(), 0);
+  std::vector<std::byte> buffer(4);
+  EXPECT_EQ(stream.Seek(3, SeekOrigin::Begin).value(), 3);
+  ASSERT_TRUE(ReadExactly(stream, buffer).ok());
+  EXPECT_EQ(test::to_text(buffer), "3456");
+  EXPECT_EQ(stream.Position().value(), 7);
+  EXPECT_EQ(stream.Seek(-5, SeekOrigin::Current).value(), 2);
+  ASSERT_TRUE(ReadExactly(stream, buffer).ok());
+  EXPECT_EQ(test::to_text(buffer), "2345");
+  // Two bytes are left from 8 on; the other two must not come from the entry behind.
+  ASSERT_TRUE(stream.SetPosition(8).ok());
+  EXPECT_EQ(ReadExactly(stream, buffer).error().kind, ErrorKind::EndOfStream);
+}
+
+TEST_P(StreamingAssets, OpenTextStopsAtTheEndOfTheAsset) {
+  // The first asset ends without a line end, so a reader that ran on would add the next entry's
+  // header to the line "two".
+  load_ok(ZipArchiveSpec{
+      .entries = {{.name = "assets/a.txt", .data = "one\ntwo"}, {.name = "assets/b.txt", .data = "three"}}});
+  Result<std::unique_ptr<TextReader>> by_line = assets_.OpenText("a.txt");
+  ASSERT_TRUE(by_line.ok());
+  TextReader& reader = *by_line.value();
+  EXPECT_EQ(reader.ReadLine().value(), "one");
+  EXPECT_EQ(reader.ReadLine().value(), "two");
+  EXPECT_FALSE(reader.ReadLine().value().has_value());
+  Result<std::unique_ptr<TextReader>> whole = assets_.OpenText("a.txt");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value()->ReadToEnd().value(), "one\ntwo");
+}
+
+TEST_P(StreamingAssets, AnAssetWithADamagedLocalHeaderFailsTheBuild) {
+  // Without a sound local header there is no telling where the data starts. The build fails as a
+  // whole, and the sound asset is not indexed either.
+  const Result<void> loaded =
+      load(ZipArchiveSpec{.entries = {{.name = "assets/a.txt", .data = "sound"},
+                                      {.name = "assets/b.txt", .data = "damaged", .local_signature = 0x04034B51}}});
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_TRUE(assets_.Paths().empty());
+  EXPECT_FALSE(assets_.FileExists("a.txt").value());
 }
 
 TEST_P(StreamingAssets, AFailedBuildLeavesAnEmptyIndexForGood) {
@@ -344,11 +446,16 @@
   EXPECT_EQ(loader.calls[0].path, kPackage);
   EXPECT_EQ(loader.calls[0].crc, 77u);
   EXPECT_FALSE(loader.calls[0].async);
+  EXPECT_EQ(loader.calls[1].path, kPackage);
+  EXPECT_EQ(loader.calls[1].crc, 78u);
   EXPECT_TRUE(loader.calls[1].async);
-  // The offset counts from the start of the package and must point at the data itself, past the
-  // entry's local header, or these 7 bytes would not read as the asset's text.
-  const std::string at(reinterpret_cast<const char*>(bytes.data() + loader.calls[0].offset), 7);
-  EXPECT_EQ(at, "read me");
+  // The offsets count from the start of the package and must point at the data itself, past the
+  // entry's local header, or these bytes would not read as the assets' texts.
+  EXPECT_EQ(package_text(bytes, loader.calls[0].offset, 7), "read me");
+  EXPECT_EQ(package_text(bytes, loader.calls[1].offset, 2), "ex");
+  // A lookup of the same asset names the same place.
+  EXPECT_EQ(loader.calls[0].offset, assets.Lookup("conf/readme.txt").value().offset);
+  EXPECT_EQ(loader.calls[1].offset, assets.Lookup("x.txt").value().offset);
 }
 
 }  // namespace
